The favorites editor can add, replace and delete lines, but it has no way to change their order. The arrow buttons look as if they did that, yet they only move the selection. Since the stored order decides the order of the favorites menu, a user has to delete lines and add them again to rearrange it.

Let the user move a line by dragging it with the left mouse button, and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved line stays selected, and tooltips on the list and the arrow buttons should explain which does what.

The editor keeps a working copy in `list_`, and `Render` copies it into `FavList`. `UpBtnClick` calls `list_.SelectionUp()` and then `Render`, so the arrow icons suggest moving a line while only the highlight moves. The one path from the box back into the working copy is `currentRowChanged`, which calls `list_.Select(row)`. That path carries a row number and no order. Nothing the user does in the box can therefore put one line before another.

The order matters outside this window. `StoreEditorLines` keeps the lines as they are and builds the favorites menu from them in reverse, so the last line ends up at the top of the menu. With the present window, a user who wants another entry on top has to delete lines and pick the files again. That is tedious and easy to get wrong.

I leave the arrow buttons as they are. `SelectionUp` is documented as moving the selection, and up from the first line deliberately leaves nothing selected, so giving the buttons another meaning would break what existing users and tests rely on. Reordering gets its own gestures instead: dragging with the left button, and Ctrl+Up and Ctrl+Down. Because the buttons can still be misread, they get tooltips saying that they select the line above or below, and the list gets one naming the new gestures.

The obvious ready-made tool is the internal move mode of `QListWidget`. I decide against it because it changes the box first and leaves me to work out afterwards what happened. This form works in the opposite direction: `list_` changes first and `Render` follows. Which model signals an internal move emits also probably depends on the Qt version, and I don't want the stored order to rest on that.

So a small event filter, `LineMover`, watches the box for keys and its viewport for mouse events. It only works out which row should go where, and passes the two rows to a function supplied by the form. That function runs under `Guard`, as the button handlers do. It loads the reordered lines into `list_`, selects the target row and calls `Render`. The explicit `Select` is needed because `Load` leaves nothing selected. `LineMover` declares no signals or slots, so it can live in the anonymous namespace, and the form's public interface stays as it is.

The reordering itself is a `std::rotate` over the range between the two rows. Take the lines a, b, c with a selected. Today Ctrl+Down can at most change which row is current, and the lines remain a, b, c. With the new code `from` is 0 and `to` is 1, the lines become b, a, c, and row 1 is selected, which is still a. Pressing it again gives b, c, a with row 2 selected. A third press asks for row 3, which `MoveCurrentTo` rejects, so nothing happens.

A drag across several rows uses the same function. If the pointer takes c from row 2 directly to row 0, `WithLineMoved` gets `from` 2 and `to` 0, and the result is c, a, b. The other lines keep their relative order, as they would if c had travelled one row at a time. Swapping the two rows would instead give c, b, a, which is not what someone dragging a line expects.

Keys need one precaution. The form is a tool window above the main window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window ever binds Ctrl+Up, the box might not receive the key. `LineMover` therefore accepts the `ShortcutOverride` event for exactly these two combinations, which makes Qt deliver them as ordinary key presses. It ignores the keypad modifier, so the keypad arrows work too, while Ctrl+Shift+Up and the plain arrows still go to the box.

The mouse needs a threshold. A click that wobbles across the border between two rows must not reorder anything, so a drag starts only once the pointer has travelled `QApplication::startDragDistance()` from the press. While the left button is held after a press on a line, the moves do not reach the view, because its own handling would shift the selection to whichever row is under the pointer. The press itself still goes through, so the view selects the pressed line as usual. A press on the empty area below the lines does not arm a drag.

The line being dragged is always the box's current row; the filter stores no row number of its own. The press makes the pressed line current, and after each move `Render` makes the target row current, so the two agree. That also covers Ctrl+Down pressed in the middle of a drag, where a remembered number would point to the wrong line.

The pointer may leave the box during a drag. Over the empty space below the last line, the target is the last row. Above or below the viewport, each mouse movement asks for one more row in that direction, and setting the current row should scroll the box along with the line. The same bounds check in `MoveCurrentTo` stops this at both ends, and in contrast to the Up button the first line stays selected there.

`Render` has to change as well. It clears the box and adds every line again, which was fine for one call per button click. During a drag it runs on every row crossed, and throwing away all items under a pressed mouse button probably disturbs the scroll position and the view's memory of the pressed row. The new `Render` drops surplus items, sets the text of the remaining ones and adds only the missing ones. The result in the box is the same, one item per line.

Keeping the items has two side effects that I handle explicitly. When the selected row is already the current one, `setCurrentRow` may do nothing, so `Render` also calls `setSelected(true)` on that item; after a full clear this was unnecessary. The box would also keep its scroll position from one showing to the next, so `showEvent` calls `scrollToTop` after `Render`. `Load` has selected nothing at that point, so the top is the natural place to start.

A test should show the form with three lines, select the first, send Ctrl+Down to `FavList` and check the order in `List().Lines()`, the value of `Selected()` and the texts in the box. It should also check that Ctrl+Up on the first line changes nothing. For the mouse, press, move and release events sent to the viewport should reorder the lines when they go beyond the drag distance, and should leave the order alone when they stay below it. The last case to pin down is that Up and Down clicks still move only the selection, and that Cancel after a reorder leaves the stored file untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the favorites in a working copy that reaches the disk only through OK.
  * Showing the window loads the file into list_, and the buttons change list_ first and then call
- * Render, which copies it into the list box. Row clicks travel the other way, from the list box
- * into list_, and rendering_ keeps the two directions apart. A successful OK stores the lines,
+ * Render, which copies it into the list box. Moving a line by mouse or keyboard goes the same way:
+ * LineMover only names the rows, and the form reorders list_. Row clicks travel the other way, from
+ * the list box into list_, and rendering_ keeps the two directions apart. A successful OK stores the lines,
  * emits FavoritesStored and hides the window; the form object lives on for the next showing.
  */
 #include "history/FavoriteForm.h"
@@ -13,19 +14,124 @@
 #include "platform/FileNames.h"
 #include "platform/ProgramFolder.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bq {
 
 TFavoriteForm* FavoriteForm = nullptr;
 
 namespace {
 const QString kAlreadyListed = QStringLiteral("Этот файл уже занесен в избранное!");
+
+// The lines with the one at `from` taken to `to`; the lines between shift by one place. Both rows
+// must exist.
+std::vector<std::string> WithLineMoved(std::vector<std::string> lines, int from, int to) {
+    const auto first = lines.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return lines;
+}
+
+// Turns a drag with the left button, Ctrl+Up and Ctrl+Down in the list box into moves of the
+// current line. It changes nothing itself: moveLine gets the two rows, and has to leave the moved
+// line current, since the next step of a drag starts from the current row.
+class LineMover : public QObject {
+public:
+    using MoveLine = std::function<void(int from, int to)>;
+
+    LineMover(QListWidget* box, MoveLine moveLine)
+        : QObject(box), box_(box), moveLine_(std::move(moveLine)) {
+        // Keys arrive at the box, mouse events at its viewport.
+        box_->installEventFilter(this);
+        box_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        return watched == box_ ? FilterKey(e) : FilterMouse(e);
+    }
+
+private:
+    bool FilterKey(QEvent* e) {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if (held != Qt::ControlModifier || (!up && key->key() != Qt::Key_Down)) return false;
+        // The main window's shortcuts stay active while a tool window has the focus. An accepted
+        // override makes the key come here as a key press instead.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) MoveCurrentTo(box_->currentRow() + (up ? -1 : 1));
+        return true;
+    }
+
+    bool FilterMouse(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Passed on, so the box makes the pressed line current before any move comes.
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            pressed_ = mouse->button() == Qt::LeftButton && box_->indexAt(mouse->pos()).isValid();
+            dragging_ = false;
+            pressedAt_ = mouse->pos();
+            return false;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+            // A click with an unsteady hand is not a drag yet.
+            if ((mouse->pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+                dragging_ = true;
+            if (dragging_) MoveCurrentTo(TargetRow(mouse->pos().y()));
+            // Kept from the box, which would move the selection to the line under the pointer.
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            pressed_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Beyond the upper or lower edge the line goes one row further with each mouse movement; the
+    // result may then lie outside the list.
+    int TargetRow(int y) const {
+        if (y < 0) return box_->currentRow() - 1;
+        if (y >= box_->viewport()->height()) return box_->currentRow() + 1;
+        const QModelIndex index = box_->indexAt(QPoint(0, y));
+        return index.isValid() ? index.row() : box_->count() - 1;
+    }
+
+    void MoveCurrentTo(int to) {
+        const int from = box_->currentRow();
+        if (from < 0 || to < 0 || to >= box_->count() || to == from) return;
+        moveLine_(from, to);
+    }
+
+    QListWidget* box_;
+    MoveLine moveLine_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+};
 } // namespace
 
 // The editor and the favorites menu both take the path from here, so they work on the same file.
@@ -45,6 +151,8 @@
     FavList = new QListWidget(this);
     FavList->setObjectName("FavList");
     FavList->setSelectionMode(QAbstractItemView::SingleSelection);
+    FavList->setToolTip(QStringLiteral(
+        "Порядок строк меняется перетаскиванием мышью или клавишами Ctrl+Вверх и Ctrl+Вниз"));
     auto button = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -58,8 +166,10 @@
     DeleteBtn = button(QStringLiteral("Удалить"), "DeleteBtn");
     UpBtn = button(QString(), "UpBtn");
     UpBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    UpBtn->setToolTip(QStringLiteral("Выбрать строку выше"));
     DownBtn = button(QString(), "DownBtn");
     DownBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    DownBtn->setToolTip(QStringLiteral("Выбрать строку ниже"));
     OkBtn = button(QStringLiteral("OK"), "OkBtn");
     OkBtn->setDefault(true);
     CancelBtn = button(QStringLiteral("Cancel"), "CancelBtn");
@@ -99,6 +209,15 @@
         // well, and passing that on would overwrite the selection it is about to restore.
         if (!rendering_) list_.Select(row);
     });
+    // Owned by FavList.
+    new LineMover(FavList, [this](int from, int to) {
+        Guard([this, from, to] {
+            list_.Load(WithLineMoved(list_.Lines(), from, to));
+            // Load leaves nothing selected; the moved line has to stay current.
+            list_.Select(to);
+            Render();
+        });
+    });
 }
 
 void TFavoriteForm::showEvent(QShowEvent* e) {
@@ -106,6 +225,8 @@
     list_.Load(FavoritesList(FavoritesFile()).EditorLines());
     // Has to follow Load, as Render only copies what list_ holds.
     Render();
+    // Render keeps the scroll position, which belongs to the previous showing here.
+    FavList->scrollToTop();
     if (QWidget* owner = parentWidget()) {
         const QRect frame = owner->frameGeometry();
         // Uses the present size, which the user may have changed: at the initial 385 by 211 the
@@ -115,16 +236,31 @@
     TForm::showEvent(e);
 }
 
-// Rebuilds the list box completely, so it must run after a change to list_ for the user to see it.
+// Brings the whole list box in line with list_, so it must run after a change to list_ for the user
+// to see it. The items are reused, because a drag calls this at every row it crosses and the box
+// should keep its scroll position meanwhile.
 void TFavoriteForm::Render() {
     rendering_ = true;
-    FavList->clear();
-    for (const std::string& line : list_.Lines())
-        FavList->addItem(ShownPath(line));
-    FavList->setCurrentRow(list_.Selected());
+    const std::vector<std::string>& lines = list_.Lines();
+    const int count = static_cast<int>(lines.size());
+    while (FavList->count() > count)
+        delete FavList->takeItem(FavList->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString text = ShownPath(lines[static_cast<std::size_t>(row)]);
+        if (row < FavList->count())
+            FavList->item(row)->setText(text);
+        else
+            FavList->addItem(text);
+    }
+    const int selected = list_.Selected();
+    FavList->setCurrentRow(selected);
     // With no selected line the highlight is cleared too, so the box doesn't suggest that Edit or
-    // Delete has a target.
-    if (list_.Selected() == FavoritesEditorList::kNone) FavList->clearSelection();
+    // Delete has a target. Otherwise it is set explicitly, as setCurrentRow may do nothing for a
+    // row that is current already.
+    if (selected == FavoritesEditorList::kNone)
+        FavList->clearSelection();
+    else
+        FavList->item(selected)->setSelected(true);
     rendering_ = false;
 }
 
@@ -171,6 +307,7 @@
     if (list_.DeleteSelected()) Render();
 }
 
+// The arrow buttons move the selection only; the lines themselves are moved through LineMover.
 void TFavoriteForm::UpBtnClick() {
     list_.SelectionUp();
     Render();
